The overflow test for the search's unreduced fractions checks only bounds that this file works out with its own formulas. The search's operations never run here, so if the formulas and the operations drift apart, the proof covers arithmetic that the search does not use and still passes. We want every expression also worked out with the search's own operations, on the largest numbers of either sign and on 0. Each result must stay within its bounds, and each expression must be able to reach them. A failed check at any step should also say which expression it belongs to.

The present test is a proof on paper that the test program carries out at run time. Its step lambda calls `worst_case` on two `PartBounds` and compares the outcome with powers of `kLargestNumber`, and the last check multiplies the denominator bound by the target's largest magnitude. Everything in it is `Wide` arithmetic on bounds. No value that the search could form ever appears.

That leaves the weak link between the proof and the program. `worst_case` restates by hand what the search's operations do to a numerator and a denominator, and nothing compares the two. The operations themselves do not check for overflow; they rely on their user to keep the parts small enough. So the proof is worth something only while `worst_case` describes those operations correctly, and today a slip in either one can go unnoticed.

A slip in the divide case shows this. The present line returns `a.denominator * b.numerator` as the denominator bound. Suppose it said `a.denominator * b.denominator` instead. For 999 ÷ 999 the bound would be 1 rather than 999, and the present test would still pass, because a smaller bound satisfies its upper limits even more easily. The search's division makes 999/999 from these numbers, so a comparison of the real denominator 999 with the bound 1 fails at once.

I therefore carry both things through each expression together. `BoundedValue` holds an `UnreducedFraction` made by the operator table's `apply_unreduced` beside the `PartBounds` made by `worst_case`. The existing `expression_value` is a template over the value type, so it can drive this pair without any change, and `for_each_expression` supplies the same 320 expressions as before. Calling `find_solutions` instead would not help, because it returns only the solutions and hides the numerators and denominators that matter here.

Staying within the bounds is only half of the agreement. A bound that is too loose would also pass that check, and it would say nothing about whether the formulas still follow the operations. So I also require that, for each expression, some choice of the sampled numbers brings the final numerator and denominator to their bounds at the same time. This is always possible with 999 and -999. A sum reaches its largest magnitude when both operands have the same sign and a difference when they have opposite signs, while for a product or a quotient the signs do not affect the magnitude. The sign that an operand needs can always be passed down to the numbers it is made of.

Subtraction is the case where this matters most, because its bound counts the difference as a sum. For 999 - 999 the operation gives 0/1, well inside the bound of 1998 over 1. For 999 - (-999) it gives 1998/1, which is exactly the bound. If I sampled only positive numbers, the difference would never reach its bound, so both signs are needed. The present lines compute the bound 1998 over 1 for this operation but never form either of the two fractions.

I also sample 0, because it leads to the abandoned value. When the divisor's numerator is 0, the operation returns 0/0, and every later operation on it gives 0/0 again. Both parts are 0, so they are within any bound, and such an expression simply does not count as reaching the bounds. Three samples at four places make 81 sets of numbers per expression, which is a modest amount of integer arithmetic. None of it can overflow, since each part is at most a bound that the first test already holds below `kInt64Max`. The `magnitude` helper converts to `Wide` before it negates, so the negation happens in unsigned arithmetic and is well defined for any 64-bit part.

Diagnostics need attention too. At present only the final check on the target product prints the bracketing and the operators. If the comparison of the numerator with `power` fails inside the step lambda, the message names no expression, and somebody has to find it among 320. I move the text into `described` and attach it with `SCOPED_TRACE`, so a failure at any step carries something like "bracketing 0, operators +-*". The final check then no longer needs its own streamed message, because the trace gives the same information.

The limits of the first test stay as they are, and only the way a failure is reported changes there. The new test pins down two facts: the search's operations stay within the bounds at every step, and those bounds are tight for each whole expression. I also include `<array>` directly, since the file already uses `std::array`, along with the headers for strings, the operator table and the unreduced fraction.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
+#include "evaluation/operators.h"
+#include "evaluation/unreduced_fraction.h"
 #include "search/expression_value.h"
 #include "search/solution_search.h"
 
@@ -33,6 +37,12 @@
   int numbers;  // how many of the four numbers the value is made of
 };
 
+// A value as the search's own operations make it, beside its bounds.
+struct BoundedValue {
+  UnreducedFraction value;
+  PartBounds bounds;
+};
+
 Wide power(Wide base, int exponent) {
   Wide result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
@@ -54,6 +64,17 @@
   return {};
 }
 
+Wide magnitude(std::int64_t part) {
+  return part < 0 ? -static_cast<Wide>(part) : static_cast<Wide>(part);
+}
+
+// Names an expression where a check fails.
+std::string described(Bracketing bracketing, const std::array<Operator, 3>& operators) {
+  std::string text = "bracketing " + std::to_string(static_cast<int>(bracketing)) + ", operators ";
+  for (const Operator op : operators) text += info(op).half_width;
+  return text;
+}
+
 // Each bound is the sum of the products that form it, so a bound within
 // int64 keeps every product within it too. The last step also multiplies
 // the target, at most the largest magnitude, by the denominator, and
@@ -63,6 +84,7 @@
   const PartBounds number{kLargestNumber, 1, 1};
   const std::array<PartBounds, 4> numbers{number, number, number, number};
   for_each_expression([&](Bracketing bracketing, const std::array<Operator, 3>& operators) {
+    SCOPED_TRACE(described(bracketing, operators));
     const auto step = [](Operator op, PartBounds a, PartBounds b) {
       const PartBounds value = worst_case(op, a, b);
       EXPECT_TRUE(value.numerator <= power(kLargestNumber, value.numbers));
@@ -71,9 +93,36 @@
       return value;
     };
     const PartBounds value = expression_value(bracketing, operators, numbers, step);
-    EXPECT_TRUE(kLargestNumber * value.denominator <= kInt64Max)
-        << "bracketing " << static_cast<int>(bracketing) << ", operators " << info(operators[0]).half_width
-        << info(operators[1]).half_width << info(operators[2]).half_width;
+    EXPECT_TRUE(kLargestNumber * value.denominator <= kInt64Max);
+  });
+}
+
+// The bounds above are worth something only while worst_case follows the
+// search's operations. Those run here on the largest numbers of either sign
+// and on 0, which also makes divisions by zero: every result stays within
+// its bounds, and some choice of signs reaches them, so they are not loose.
+TEST(UnreducedFractions, TheOperationsOfTheSearchKeepToTheBoundsAndReachThem) {
+  const std::array<std::int64_t, 3> samples{-kLargestNumber, 0, kLargestNumber};
+  const auto typed = [](std::int64_t n) { return BoundedValue{{n, 1}, {kLargestNumber, 1, 1}}; };
+  const auto step = [](Operator op, BoundedValue a, BoundedValue b) {
+    const BoundedValue result{info(op).apply_unreduced(a.value, b.value), worst_case(op, a.bounds, b.bounds)};
+    EXPECT_TRUE(magnitude(result.value.numerator) <= result.bounds.numerator);
+    EXPECT_TRUE(magnitude(result.value.denominator) <= result.bounds.denominator);
+    return result;
+  };
+  for_each_expression([&](Bracketing bracketing, const std::array<Operator, 3>& operators) {
+    SCOPED_TRACE(described(bracketing, operators));
+    bool reached = false;
+    for (const std::int64_t a : samples)
+      for (const std::int64_t b : samples)
+        for (const std::int64_t c : samples)
+          for (const std::int64_t d : samples) {
+            const std::array<BoundedValue, 4> numbers{typed(a), typed(b), typed(c), typed(d)};
+            const BoundedValue result = expression_value(bracketing, operators, numbers, step);
+            reached = reached || (magnitude(result.value.numerator) == result.bounds.numerator &&
+                                  magnitude(result.value.denominator) == result.bounds.denominator);
+          }
+    EXPECT_TRUE(reached);
   });
 }
 
